The pixel fuzz target tests a frame written over the one before, but not what happens when the peer's screen rotates and the next frame has its width and height swapped. Rotated frames should be checked for size, bytes and reported change, because rotation replaces the frame's buffer mid-session.

The pixel comparison here takes `before` and `frame` at the same `width` and `height`, and requires `changed` to contain each pixel that differs. That suits a peer whose screen keeps its size. When the peer rotates its screen, the next frame holds just as many bytes with the sides swapped. `decodeFrameInto` then has to give up the buffer it was reusing, and a mistake there could leave a stale size, stale bytes or too small a region to repaint.

I pass the bytes in `next` again with `height` and `width` exchanged. The byte count still matches, so every input that gets this far also yields a valid rotated frame, and no further input has to be consumed. Reusing `next` rather than `pixels` is deliberate: the old and new buffers then hold identical bytes, so code that compared only bytes and overlooked the new dimensions would report no change and be caught. Picking an unrelated second size from the input would rarely match the length of the data and would mostly exercise the refusal path.

Square frames need their own expectation. Swapping equal sides leaves the size alone, so the call is simply the same frame sent twice. The header says `changed` receives the part that differs, and that a new buffer counts as changed all over. A square frame must therefore give an empty region, and any other frame the full `frame.rect()`. The size and byte checks apply to both cases. The bytes can be compared in one `memcmp` because the pixels are four bytes wide, so the rows should carry no padding.

Take `width` 2 and `height` 1 with 8 bytes. At present the comparison covers the two pixels and the block ends. With the new checks, the frame must become 1 wide and 2 high, hold the same 8 bytes and be reported as changed over both rows. With a 2 by 2 frame of 16 bytes, the size stays and `changed` must be empty. The opening comment lists what the target covers, so it has to mention the rotated frame as well.

@@ -1,5 +1,6 @@
 // A peer's pixel data: raw frames and cursor images of any stated size, the cursors made of
-// them at the scales the views use, and a frame written over the one before.
+// them at the scales the views use, a frame written over the one before, and that frame
+// turned on its side.
 #include "fuzz_support.h"
 #include "models/session/image_model.h"
 #include "models/window/window_context.h"
@@ -81,6 +82,20 @@
                 if (std::memcmp(before.constScanLine(y) + x * 4, frame.constScanLine(y) + x * 4,
                                 4) != 0)
                     fuzz::check(changed.contains(QPoint(x, y)), "a changed pixel not said");
+
+        // The peer's screen turned on its side: the same bytes with the sides swapped. That
+        // is a frame of another size, changed all over though no byte differs; a square one
+        // keeps its size, and then nothing changed.
+        fuzz::check(kv::decodeFrameInto(frame, next, height, width, &changed),
+                    "a turned frame refused");
+        fuzz::check(frame.width() == height && frame.height() == width,
+                    "a turned frame of a wrong size");
+        fuzz::check(std::memcmp(frame.constBits(), next.constData(), std::size_t(next.size())) == 0,
+                    "the turned frame's bytes not written");
+        if (width == height)
+            fuzz::check(changed.isEmpty(), "an unchanged frame said to change");
+        else
+            fuzz::check(changed == QRegion(frame.rect()), "a turned frame not changed all over");
     }
 
     kv::CursorData cursor{QStringLiteral("peer"), QString::number(flags), pixels, width, height,
